The binding holds C++ memory across R calls where it should not. While that memory is alive, it reads matrix slots and assigns dimnames outside the unwind protection, so an R error there jumps over live objects and leaks them. The Takahashi call also keeps its widened operands, plus the kernel's row and value arrays for both triangles, while R allocates the whole result. Slot reads and result construction should be safe against an R error, and the Takahashi call should release what it has finished with before asking R for more. Returned matrices, messages and accepted arguments must stay the same.

The binding already has a rule for R allocations. They go through `protectedR`, which runs them inside `Rcpp::unwindProtect`, so that R's long jump becomes a C++ exception and the caller's objects are destroyed before R resumes its error. The rule is applied to the allocation of the `dsCMatrix`, but not to the reads and assignments around it.

Three kinds of call escape it. `cscSlots` calls `R_do_slot` and then `INTEGER` or `REAL` with no protection. The two inversion functions assign `Dimnames` on the new object while `inverse` is alive. They then fetch `p`, `i` and `x` again through `slot`, also unprotected. R may allocate or raise an error in these calls, and a raw long jump past a `unique_ptr` or a `std::vector` skips its destructor.

The slot reads look harmless, but they are not always so. `INTEGER` on a compact integer sequence makes R materialise the sequence, which allocates. A diagonal matrix whose `p` was assigned as `0:3` is such a case. In `takahashiUpper` the operand for `R` is built first, so its widened vectors already exist when the slots of `S` are read. If R runs out of memory at that point, those vectors leak today. With the read inside `protectedR` they are destroyed and the user still gets R's own error.

The second half of the problem is how much `takahashiUpper` holds when it asks R for the result. The operands `r`, `s` and `v` live until the function returns, although the kernel no longer needs them once `sigma` exists. `sigma` has both triangles with 64-bit rows, and both of its arrays stay whole while `newUpperSymmetric` allocates `i` and `x` together. This is when the call needs the most from R, and it is also when it holds the most itself.

I treat the two halves as one job because both concern C++ memory that is alive while R allocates. The cause is also shared. `newUpperSymmetric` returns a finished object in a single step, so a caller cannot free anything between two arrays, and it has to go back to the object through raw slot calls to set dimnames and obtain pointers.

So I replace that function with a small class, `UpperSymmetric`. Its constructor makes the object with `Dim`, `uplo` and, if given, `Dimnames`, all in one protected step. `newStarts`, `newRows` and `newValues` then each allocate one array, store it in its slot and return the pointer, again under protection. The object sits in an `Rcpp::Shield` member, so it stays protected from the collector between those steps, and the arrays are reachable from it.

I considered simply wrapping the stray `setSlot` and `slot` calls in `protectedR` where they stand. That would close the leak, but it would leave the single-step allocation, and each new caller would have to remember the wrapping. I also considered copying the upper triangle into compact C++ vectors before touching R. That frees more before the first R array is made, but it copies every value twice, and allocating the R arrays one at a time gives most of the saving without the extra pass.

For the input side, `cscSlots` does all its reads in one protected callback and also returns the `Dimnames` value. The inversion functions can then pass `a.dimnames` to the constructor instead of reading the slot while `inverse` is alive. The pointer is borrowed, as the others are, and the matrix that owns it is an argument of the call, so it outlives the work.

The Takahashi path splits into three steps. `inverseWithMirror` builds the operands, runs the kernel and returns its columns, so the operands are destroyed on return. `upperStarts` counts the entries with row at most `j` in each column, using the same loop as today. `takahashiUpper` then makes the row array, copies into it, resets `sigma.rows`, and only after that asks for the value array. A short template, `copyUpper`, serves both arrays.

A small example shows that the result is the same. Take the 3 × 3 tridiagonal matrix with 2 on the diagonal and −1 beside it, with its factor for `R` and `S` and no `V`. The kernel's columns start at 0, 2, 5 and 7, with rows 0 1, then 0 1 2, then 1 2. The present loop gives upper starts 0, 1, 3, 5 with rows 0, 0, 1, 1, 2 and values close to 0.75, 0.5, 1, 0.5, 0.75. The new steps count and copy the same positions, so they yield the same three arrays.

The memory does differ. In that example the kernel's rows and values take 56 bytes each and the result's `i` and `x` take 20 and 40, so today 172 bytes of these four arrays exist together. With the staged order the highest point is 132 bytes, when `i` joins the two kernel arrays; after the rows are freed and `x` is made it is 116. For 200 million entries over both triangles, and about 100 million in the upper one, the same arithmetic gives roughly 4.4 GB today against 3.6 GB. The widened operands also no longer count at that moment.

The error behaviour needs care. The check against `kTooLargeForR` stays before any result object is made, with the same message. Kernel failures still pass through `withModuleFailures`. An R failure inside the callbacks leaves as the exception that `Rcpp::unwindProtect` already uses for the existing allocations, so the route back to R is not a new one. A null `V` still gives the kernel a null pointer.

The staged object is incomplete for a while, which matters only if R code sees it, and none does: it is returned after its arrays are filled. Freeing `sigma.rows` early is safe because the value copy reads only `sigma.values` and the two start vectors. `newArray` reads the slot back after assigning it, so the pointers still come from the stored vector, as they do now. When no dimnames are passed, the slot keeps what a new `dsCMatrix` has, which is what the Takahashi result has at present.

A test should pin down that all three kinds of matrix result are unchanged. That means identical `p`, `i`, `x` and `Dimnames` for the full inverse and the own-pattern inverse of a matrix with names, and the tridiagonal example above for the Takahashi call, once with `V` and once without. A case whose `p` slot is assigned as `0:n` exercises the materialising read. Forcing R to fail an allocation at a chosen point is hard to do portably, so I would check that path under a memory limit by hand and not in the suite.

@@ -39,9 +39,9 @@
     int permutedColumn = 0;  // of the ordered matrix
 };
 
-// R objects are made by R's own calls inside Rcpp::unwindProtect: should R fail
-// to allocate, its long jump becomes a C++ exception that unwinds the caller's
-// objects before R resumes it.
+// R objects are read and made by R's own calls inside Rcpp::unwindProtect: should
+// R fail there (to allocate, say), its long jump becomes a C++ exception that
+// unwinds the caller's objects before R resumes it.
 template <class F>
 SEXP protectedR(F&& make) {
     return Rcpp::unwindProtect(std::function<SEXP()>(std::forward<F>(make)));
@@ -51,6 +51,7 @@
     return protectedR([&] { return Rf_allocVector(type, static_cast<R_xlen_t>(length)); });
 }
 
+// slot and setSlot may allocate or fail in R: for use inside protectedR.
 SEXP slot(SEXP object, const char* name) { return R_do_slot(object, Rf_install(name)); }
 
 void setSlot(SEXP object, const char* name, SEXP value) {
@@ -72,34 +73,70 @@
     });
 }
 
-// A CsparseMatrix's column starts, rows and values, borrowed.
+// A CsparseMatrix's column starts, rows, values and dimnames, borrowed.
 struct CscSlots {
     int rows = 0, cols = 0;
     const int* p = nullptr;
     const int* i = nullptr;
     const double* x = nullptr;
+    SEXP dimnames = nullptr;
 };
 
+// Protected as an allocation is: INTEGER and REAL expand a vector that R holds in
+// compact form (0:n, say).
 CscSlots cscSlots(SEXP M) {
-    const int* dim = INTEGER(slot(M, "Dim"));
-    return {dim[0], dim[1], INTEGER(slot(M, "p")), INTEGER(slot(M, "i")), REAL(slot(M, "x"))};
-}
-
-// An n × n dsCMatrix, upper triangle stored, with room for `entries` entries.
-SEXP newUpperSymmetric(int n, std::uint64_t entries) {
-    return protectedR([&] {
-        SEXP out = PROTECT(R_do_new_object(R_do_MAKE_CLASS("dsCMatrix")));
-        SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-        INTEGER(dim)[0] = INTEGER(dim)[1] = n;
-        setSlot(out, "Dim", dim);
-        setSlot(out, "uplo", Rf_mkString("U"));
-        setSlot(out, "p", Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n) + 1));
-        setSlot(out, "i", Rf_allocVector(INTSXP, static_cast<R_xlen_t>(entries)));
-        setSlot(out, "x", Rf_allocVector(REALSXP, static_cast<R_xlen_t>(entries)));
-        UNPROTECT(2);
-        return out;
+    CscSlots m;
+    protectedR([&] {
+        const int* dim = INTEGER(slot(M, "Dim"));
+        m = {dim[0], dim[1], INTEGER(slot(M, "p")), INTEGER(slot(M, "i")), REAL(slot(M, "x")),
+             slot(M, "Dimnames")};
+        return R_NilValue;
     });
-}
+    return m;
+}
+
+// An n × n dsCMatrix, upper triangle stored, as it is built: the object first,
+// then each of its arrays when the caller asks for it, so that the caller can free
+// what it has finished with in between. Each array is asked for once and is the
+// caller's to fill; the object is protected from R's collector while this lives.
+class UpperSymmetric {
+public:
+    // Without `dimnames` the object keeps those of a new dsCMatrix.
+    explicit UpperSymmetric(int n, SEXP dimnames = nullptr)
+        : n_(n), object_(newObject(n, dimnames)) {}
+
+    int* newStarts() {
+        return INTEGER(newArray("p", INTSXP, static_cast<std::uint64_t>(n_) + 1));
+    }
+    int* newRows(std::uint64_t entries) { return INTEGER(newArray("i", INTSXP, entries)); }
+    double* newValues(std::uint64_t entries) { return REAL(newArray("x", REALSXP, entries)); }
+
+    SEXP object() const { return object_; }
+
+private:
+    static SEXP newObject(int n, SEXP dimnames) {
+        return protectedR([&] {
+            SEXP out = PROTECT(R_do_new_object(R_do_MAKE_CLASS("dsCMatrix")));
+            SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+            INTEGER(dim)[0] = INTEGER(dim)[1] = n;
+            setSlot(out, "Dim", dim);
+            setSlot(out, "uplo", Rf_mkString("U"));
+            if (dimnames) setSlot(out, "Dimnames", dimnames);
+            UNPROTECT(2);
+            return out;
+        });
+    }
+
+    SEXP newArray(const char* name, SEXPTYPE type, std::uint64_t length) {
+        return protectedR([&] {
+            setSlot(object_, name, Rf_allocVector(type, static_cast<R_xlen_t>(length)));
+            return slot(object_, name);
+        });
+    }
+
+    int n_;
+    Rcpp::Shield<SEXP> object_;
+};
 
 rpelkrand::Ordering parseOrdering(SEXP ordering) {
     const std::string name = Rcpp::as<std::string>(ordering);
@@ -129,10 +166,12 @@
         return v;
     }
     if (!pelkrand::resultIndexFits<int>(count)) throw InversionError(kTooLargeForR);
-    Rcpp::Shield<SEXP> out(newUpperSymmetric(a.cols, count));
-    setSlot(out, "Dimnames", slot(upper, "Dimnames"));
-    inverse->write<int>(INTEGER(slot(out, "p")), INTEGER(slot(out, "i")), REAL(slot(out, "x")));
-    return out;
+    UpperSymmetric out(a.cols, a.dimnames);
+    int* p = out.newStarts();
+    int* i = out.newRows(count);
+    double* x = out.newValues(count);
+    inverse->write<int>(p, i, x);
+    return out.object();
 }
 
 // Σ at A's own stored positions: the layer's lean sweep on the factor of A's
@@ -148,12 +187,11 @@
                                                    pelkrand::HostPattern<int>{a.p, a.i}, threads);
     }
     const std::uint64_t count = inverse->entryCount();
-    Rcpp::Shield<SEXP> out(newUpperSymmetric(a.cols, count));
-    setSlot(out, "Dimnames", slot(upper, "Dimnames"));
-    std::copy(a.p, a.p + a.cols + 1, INTEGER(slot(out, "p")));
-    std::copy(a.i, a.i + count, INTEGER(slot(out, "i")));
-    inverse->write(REAL(slot(out, "x")));
-    return out;
+    UpperSymmetric out(a.cols, a.dimnames);
+    std::copy(a.p, a.p + a.cols + 1, out.newStarts());
+    std::copy(a.i, a.i + count, out.newRows(count));
+    inverse->write(out.newValues(count));
+    return out.object();
 }
 
 // The call's result, or its failure as a value once the call's objects are gone.
@@ -188,15 +226,20 @@
     return out;
 }
 
-// The kernel's result on P and its mirror, kept as its upper triangle: in each
-// column the rows ≤ j come first.
-SEXP takahashiUpper(SEXP R, SEXP S, SEXP V) {
+// The kernel's result on P and its mirror. The widened operands are freed on
+// return, before anything of the result is allocated.
+pelkrand::SplitColumns inverseWithMirror(SEXP R, SEXP S, SEXP V) {
     const KernelOperand r = kernelOperand(R), s = kernelOperand(S);
     std::optional<KernelOperand> v;
     if (!Rf_isNull(V)) v = kernelOperand(V);
-    pelkrand::SplitColumns sigma = pelkrand::withModuleFailures([&] {
+    return pelkrand::withModuleFailures([&] {
         return pelkrand::computeSelectedInverseArrays(r.view, s.view, v ? &v->view : nullptr);
     });
+}
+
+// The column starts of sigma's upper triangle: in each column the rows ≤ j come
+// first.
+std::vector<std::uint64_t> upperStarts(const pelkrand::SplitColumns& sigma) {
     const std::uint64_t n = sigma.columnCount();
     std::vector<std::uint64_t> start(n + 1, 0);
     for (std::uint64_t j = 0; j < n; ++j) {
@@ -204,20 +247,36 @@
         while (k < sigma.start[j + 1] && sigma.rows[k] <= j) ++k;
         start[j + 1] = start[j] + (k - sigma.start[j]);
     }
-    if (!pelkrand::resultIndexFits<int>(start[n])) throw InversionError(kTooLargeForR);
-    Rcpp::Shield<SEXP> out(newUpperSymmetric(static_cast<int>(n), start[n]));
-    int* p = INTEGER(slot(out, "p"));
-    int* i = INTEGER(slot(out, "i"));
-    double* x = REAL(slot(out, "x"));
-    for (std::uint64_t j = 0; j <= n; ++j) p[j] = static_cast<int>(start[j]);
-    for (std::uint64_t j = 0; j < n; ++j) {
-        const std::uint64_t from = sigma.start[j];
-        for (std::uint64_t k = 0; k < start[j + 1] - start[j]; ++k) {
-            i[start[j] + k] = static_cast<int>(sigma.rows[from + k]);
-            x[start[j] + k] = sigma.values[from + k];
+    return start;
+}
+
+// The upper triangle's part of one of the kernel's arrays (rows or values), whose
+// columns start at `fromStart`, to an array of R's whose columns start at `start`.
+template <class From, class To>
+void copyUpper(const From* from, const std::vector<std::uint64_t>& fromStart,
+               const std::vector<std::uint64_t>& start, To* to) {
+    for (std::uint64_t j = 0; j + 1 < start.size(); ++j) {
+        const std::uint64_t length = start[j + 1] - start[j];
+        for (std::uint64_t k = 0; k < length; ++k) {
+            to[start[j] + k] = static_cast<To>(from[fromStart[j] + k]);
         }
     }
-    return out;
+}
+
+// The kernel's result, kept as its upper triangle. Its 64-bit rows are freed once
+// R has them as int, before R is asked for the values.
+SEXP takahashiUpper(SEXP R, SEXP S, SEXP V) {
+    pelkrand::SplitColumns sigma = inverseWithMirror(R, S, V);
+    const std::vector<std::uint64_t> start = upperStarts(sigma);
+    const std::uint64_t count = start.back();
+    if (!pelkrand::resultIndexFits<int>(count)) throw InversionError(kTooLargeForR);
+    UpperSymmetric out(static_cast<int>(sigma.columnCount()));
+    std::transform(start.begin(), start.end(), out.newStarts(),
+                   [](std::uint64_t k) { return static_cast<int>(k); });
+    copyUpper(sigma.rows.get(), sigma.start, start, out.newRows(count));
+    sigma.rows.reset();
+    copyUpper(sigma.values.get(), sigma.start, start, out.newValues(count));
+    return out.object();
 }
 
 }  // namespace
